When the phase mode is SWEep or LIST, a PHASe:MODE query asks the device twice whether the mode is fixed before it reaches the mode that is really set. The second call cannot tell it anything new, and a client that polls the mode pays for it on each query. In those two modes the fixed test should run once per query. The answers and the accepted words, CW included, must stay as they are. The build should also fail if an enumeration in this command table places a second name for a state ahead of a different state.

The phase mode enumeration has four entries in the order FIXed, CW, SWEep, LIST. CW is a second name for the fixed mode: it carries the same answer "FIX", the same test Device_isPhaseModeFixed and the same setter as FIXed. A query goes through the values in order and answers with the first one whose test is true. When the fixed test has just returned false for FIXed, the CW entry therefore calls the same function again and normally gets the same false.

With the device in sweep mode, PHASe:MODE? currently calls the fixed test, the fixed test again, and then Device_isPhaseModeSweep, which answers "SWE". That is three device calls where two are enough. In list mode it makes four calls before it answers "LIST", and three are enough. In fixed mode the first call already answers "FIX", so there is nothing to gain there. The saving is one device call per query, but a mode query is something clients tend to poll, and the extra call has no value at all.

The simplest cure is to place CW after LIST. Sweep mode then takes the fixed and sweep tests, and list mode takes the fixed, sweep and list tests. The setting direction compares the parameter with each word and uses the first match. FIXed, CW, SWEep and LIST are distinct words, so their order does not decide which setter runs, and CW still reaches Device_setPhaseModeFixed. The row for the command keeps its path, kind and marks, so parameter errors are handled as before.

I also consider a dedicated leaf function that walks only the distinct states on a query and all words on a setting. It would save one more call when no state reports true, because that case still runs the fixed test twice even with CW at the end. However, the row would stop being a typed one, and the leaf would have to reproduce what SCPI_MARK_PARAMETER_113 does to the error code. That is a lot of risk for a case in which the device reports none of its modes, so I keep the typed row.

The order of the entries now matters for cost, and nothing in a plain list of values says so. The pulse modulation mode has the same kind of pair, BANDwidth and BWIDth, and already has the second name at the end, where it costs nothing once a state is true. I want that rule stated and enforced, so a compile-time check goes over the rows and rejects an enumeration in which a repeated state stands before a new one. It covers every enumeration that a row of this table uses, including ones that someone adds later.

The check recognises a second name by its answer text and not by comparing the addresses of the test entries. Two names for one state must answer with the same word, as FIXed and CW do with "FIX" and the bandwidth pair does with "BWID". Comparing characters is also plainly valid in a constant expression, whereas I am less sure that every compiler folds a comparison between addresses of external objects. For the old phase order the check meets "FIX", a repeated "FIX" and then the new "SWE", so it fails. For the new order the repeated "FIX" comes last and it passes.

For the check to read the rows, kRows has to be constexpr instead of const. The helpers that build typed rows are all constexpr, and the remaining values are addresses of functions and device entries, so the initialiser qualifies. The table was probably already initialised statically, so I expect no start-up gain from this. The check itself leaves no work for run time.

A test should register counting stubs for the phase mode entries. In sweep mode the query must answer "SWE" with one call of the fixed test, and in list mode it must answer "LIST", again with one call of the fixed test. In fixed mode it must answer "FIX" after a single call. Settings with CW and FIXed must both reach Device_setPhaseModeFixed, and SWEep and LIST must reach their own setters. The ordering rule needs no runtime test, because a violation stops the build.

@@ -94,6 +94,37 @@
   if (w->error == 0) Device_setPulmIntline(w->device, on ? 1 : 0);
 }
 
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A query runs the tests in order until one is true. A second name for a state (same answer, same
+// test) ahead of another state would make the query ask the device the same question twice. True
+// when the values that repeat an earlier answer all stand at the end.
+constexpr bool secondNamesLast(const ScpiEnumValue* values, int count) {
+  bool inRepeats = false;
+  for (int i = 0; i < count; ++i) {
+    bool repeats = false;
+    for (int k = 0; k < i; ++k)
+      if (sameText(values[k].answer, values[i].answer)) repeats = true;
+    if (inRepeats && !repeats) return false;
+    inRepeats = repeats;
+  }
+  return true;
+}
+
+// The same for every enumeration among the rows.
+template <int N>
+constexpr bool secondNamesLast(const ScpiRow (&rows)[N]) {
+  for (const ScpiRow& row : rows)
+    if (row.value.kind == SCPI_VALUE_ENUM && !secondNamesLast(row.value.values, row.value.count)) return false;
+  return true;
+}
+
 // Each enum row gives the keyword, a short word, the test that tells whether the device is in that
 // state, and the setter that puts it there. scpi_enum receives the whole array.
 constexpr ScpiEnumValue kAmShapes[] = {
@@ -136,12 +167,13 @@
     {"EXTernal", "EXT", &Device_isPmSourceExternal, &Device_setPmSourceExternal},
 };
 // CW repeats FIXed's short word, test and setter, so the two keywords are two names for one fixed
-// mode. SWEep and LIST each have their own.
+// mode. SWEep and LIST each have their own. CW stands last, so a query in sweep or list mode runs
+// the fixed test once.
 constexpr ScpiEnumValue kPhaseModes[] = {
     {"FIXed", "FIX", &Device_isPhaseModeFixed, &Device_setPhaseModeFixed},
-    {"CW", "FIX", &Device_isPhaseModeFixed, &Device_setPhaseModeFixed},
     {"SWEep", "SWE", &Device_isPhaseModeSweep, &Device_setPhaseModeSweep},
     {"LIST", "LIST", &Device_isPhaseModeList, &Device_setPhaseModeList},
+    {"CW", "FIX", &Device_isPhaseModeFixed, &Device_setPhaseModeFixed},
 };
 constexpr ScpiEnumValue kPhaseStabilities[] = {
     {"NORMal", "NORM", &Device_isPhaseStabilityModeNormal, &Device_setPhaseStabilityModeNormal},
@@ -166,7 +198,7 @@
     {"LSBFirst", "LSBF", &Device_isPulmBitstreamDirectionLsbfirst, &Device_setPulmBitstreamDirectionLsbfirst},
 };
 // BANDwidth's short word is BWID, not the capitals of its keyword. BWIDth duplicates that row, so
-// both spellings reach the same test and setter.
+// both spellings reach the same test and setter. As a second name it stands last.
 constexpr ScpiEnumValue kPulmModes[] = {
     {"RATio", "RAT", &Device_isPulmModeRatio, &Device_setPulmModeRatio},
     {"BANDwidth", "BWID", &Device_isPulmModeBandwidth, &Device_setPulmModeBandwidth},
@@ -201,7 +233,8 @@
 // hook's place when only a marker follows. SCPI_SETTING rows pass a null getter and SCPI_QUERY
 // rows a null setter. Null limits appear where no limit functions are given. The CHIRp STARt and
 // STOP limits, and all PULM FREQuency and PERiod rows, share their device calls or hooks.
-const ScpiRow kRows[] = {
+// The table is constexpr so that the check behind it can read the rows.
+constexpr ScpiRow kRows[] = {
     // AM; AM alone reaches the depth.
     {S "AM[:DEPTh]", SCPI_BOTH, DBLUNIT(AmDepth, unitRatio), hcupdate_amDepth},
     {S "AM:HPASs", SCPI_BOTH, amHighpass},
@@ -389,6 +422,8 @@
 #undef DBLUNIT
 #undef S
 
+static_assert(secondNamesLast(kRows), "an enumeration has a second name for a state ahead of another state");
+
 }  // namespace
 
 // The extern declaration gives the const table external linkage, which a namespace-scope const
